The tests of the imported facts say little about periods. The member table imports each kind of line with one closed FROM … TO period. The written-form test checks dates for five of its eleven facts, and the family event checks only the begin. An expected date that fails to parse would also match a date that the import lost. Please have each table member checked with a closed, an open-ended, an open-start, a single and a missing date. Please also pin which line counts when an occupation has several DATE or _DATE lines. All existing checks must keep their strength.

A fact stores its period in two fields, BeginDatum and EindDatum, and the value 0 means that there is no date on that side. The import therefore has several outcomes to get right: both sides filled with different dates, one side filled, both filled with the same date, or neither filled. The present tests touch most of these outcomes, but they do so unevenly across the kinds of facts. A handler that mistreats one form for one member can pass unnoticed.

The member table test is the clearest case. For every row it expects BeginDatum to equal Datum("1 JAN 1900") and EindDatum to equal Datum("1910"), so every member is seen with one closed period only. If RELI stored an open start wrongly, or if IMMI copied the begin of a FROM date into the end, this test would still be green.

The written-form test does look at open periods, but only for single facts. It has checks on the dates of the facts at index 0, 1, 2, 3 and 10, while its table describes eleven facts. The six facts from index 4 to 9 get no date check at all. A date carried over from the "Verhuizing" fact at index 3 to the "wethouder" fact at index 4 would go unseen.

There is a weaker spot underneath all of this. Datum starts with d at 0, calls Gedcom::ParseDate and returns d without looking at it. If the parser ever read nothing in "1910", Datum would return 0, and an import that lost the same date would also hold 0. The comparison would then be 0 against 0 and would pass. I want Datum itself to fail the test when its text gives no date, because every text passed to it is meant to be a real one.

This makes it necessary to express an absent date differently. I do not want callers to write Datum("") for an open side, since that would now be a failure. ToetsPeriode takes two texts, and a null pointer stands for a side that must be 0. It always compares both ends, so a test can no longer check the begin and forget the end, which is what the family event test does today.

For the variety of forms I considered adding a date column to kLeden. That would multiply the rows or tie each member to one form, and the rows already describe kind, store, alias, notes and place. A second parameterised test over the same rows is simpler. It takes the tag, value and TYPE of the row, and it leaves the notes and the alias to the existing test. ToetsVormen then builds one person per form, so each member needs one import for all its forms.

The forms are a closed period, no date at all, FROM alone, TO alone and a single year. I put the person without a date directly behind the one with the closed period on purpose. If a handler kept dates from the previous record, that person would get 1900 and 1910 instead of two zeros. With the dateless person first, such a leak could not show.

Take the occupation row "smid" as an example. With "2 DATE FROM 1 MAR 1901" the new test expects BeginDatum to be the parsed "1 MAR 1901" and EindDatum to be 0. With "2 DATE TO 1920" it expects 0 and the parsed "1920", and with "2 DATE 1905" it expects the parsed "1905" on both sides. Under the present table test the same row is only ever given "FROM 1 JAN 1900 TO 1910", so none of these three results is examined there.

The other gap is the choice between several date lines. The declared rule of Gedcom::TakeDate is that a DATE line fills a date only while it is 0, and that a _DATE line always fills it. The conversion of an occupation follows that rule for the begin and the end separately. So "DATE 1900" followed by "DATE 1910" must give 1900 on both sides, while "DATE 1900" followed by "_DATE 1910" must give 1910. I also include the reversed order, where "_DATE 1910" comes first and the later "DATE 1900" must not replace it.

I keep these repeated lines to one member, OCCU, and to values that fill both sides. The combination of a FROM line with a later TO line is a question of its own, because a second DATE could then fill the side that the first left at 0. I do not want to settle that behaviour in passing. Two closed periods, 1900 to 1905 and 1910 to 1915, show the rule for the begin and the end without touching that question.

In the written-form test the periods belong in the Verwacht table. Each row already names the kind, the store, the field, the text and the alias, so the begin and the end fit there as two more columns. The loop then checks the period of every row. The separate assertions on the five facts are covered by their rows with the same dates: "1900" and "1910" for the address, "1 MAR 1901" with an open end for "smid", an open start with "1920" for "RK", and "1905" twice for "Verhuizing".

For a row such as "wethouder" the two columns are null. Today its fact could hold any dates and the test would pass. In the new form both fields must be 0. The last row, "krant", keeps its full dates, "1 JAN 1900" and "31 DEC 1900". The remark that explains open periods moves to the two new fields, since that is where a reader needs it.

The family event copies one fact to both partners, and the loop over man and vrouw now compares only the begin with "1901". A single date should give the same value on the other side too, so both copies are checked with "1901" as begin and end. This pins that the end is copied along for each partner and not only for one of them.

A failure must be easy to place, because one helper now holds the comparisons. ToetsPeriode names the fact number and the side in its message, and ToetsVormen puts the date lines of the form into the trace. ToetsVormen stops when its import fails, so it does not read facts from a tree that is not there. The remaining assumption is that the residence and the event reader follow the same date rule as the other members, which the declared convention for facts supports, so I expect no change to the program itself.

@@ -29,13 +29,23 @@
 const QString kKop = QStringLiteral("0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n");
 
 // Expected dates go through the same parser as the import. A match therefore shows that the import
-// stored what ParseDate gives for that text, not that ParseDate reads the text rightly.
+// stored what ParseDate gives for that text, not that ParseDate reads the text rightly. A text that
+// gives no date fails here, since its 0 would equal a date that the import lost.
 std::uint32_t Datum(const char* tekst)
 {
     std::uint32_t d = 0;
     Gedcom::ParseDate(QString::fromLatin1(tekst), d);
+    EXPECT_NE(d, 0u) << "no date in \"" << tekst << "\"";
     return d;
 }
+
+// The date lines below a fact and the period they must give; null is a side without a date.
+struct Periode
+{
+    const char* regels; // whole lines of level 2; empty for a fact without a date
+    const char* begin;
+    const char* eind;
+};
 
 // The number of the person a pointer of the current line names; 0 else.
 std::uint32_t PersoonVan(Gedcom& g)
@@ -137,6 +147,30 @@
         // back, so the caller's checks fail instead of reading the front of an empty vector.
         EXPECT_EQ(feiten.size(), 1u) << "person " << persoon;
         return feiten.empty() ? FEIT() : feiten.front();
+    }
+    // Compares both ends of a fact's period. Null stands for a side without a date, stored as 0.
+    void ToetsPeriode(const FEIT& feit, const char* begin, const char* eind)
+    {
+        EXPECT_EQ(feit.BeginDatum, begin ? Datum(begin) : 0u) << "begin of fact " << feit.Nummer;
+        EXPECT_EQ(feit.EindDatum, eind ? Datum(eind) : 0u) << "end of fact " << feit.Nummer;
+    }
+    // Imports one person for each form, every one with the same fact lines and the date lines of
+    // that form below them, and checks the period of each person's fact.
+    void ToetsVormen(const QString& feitRegels, std::int32_t soort, const std::vector<Periode>& vormen)
+    {
+        QString records;
+        for (std::size_t i = 0; i < vormen.size(); ++i) {
+            records += QStringLiteral("0 @I%1@ INDI\n").arg(i + 1);
+            records += feitRegels;
+            records += QString::fromLatin1(vormen[i].regels);
+        }
+        ASSERT_TRUE(Importeer(records)) << Log();
+        for (std::size_t i = 0; i < vormen.size(); ++i) {
+            SCOPED_TRACE(vormen[i].regels);
+            const FEIT feit = EenFeit(std::uint32_t(i + 1));
+            EXPECT_EQ(feit.Soort, soort);
+            ToetsPeriode(feit, vormen[i].begin, vormen[i].eind);
+        }
     }
     QString T(stwf store, std::uint32_t id, bool alias = false)
     {
@@ -266,8 +300,7 @@
         if (lid.aliasTag) {
             EXPECT_EQ(T(lid.store, hoofd, true), QStringLiteral("Anders"));
         }
-        EXPECT_EQ(feit.BeginDatum, Datum("1 JAN 1900"));
-        EXPECT_EQ(feit.EindDatum, Datum("1910"));
+        ToetsPeriode(feit, "1 JAN 1900", "1910");
         EXPECT_EQ(T(stwf::Bron, feit.Bron), QStringLiteral("Register"));
 
         // The expected notes are built part by part. For IMMI with unknown tags kept they are "per
@@ -304,7 +337,40 @@
     }
 }
 
+TEST_P(GedcomFeitLidTest, EachPeriodFormFillsItsOwnSides)
+{
+    const Lid& lid = GetParam();
+    QString regels = QStringLiteral("1 %1 %2\n").arg(QLatin1String(lid.tag), QString::fromUtf8(lid.waarde));
+    if (lid.type) regels += QStringLiteral("2 TYPE %1\n").arg(QLatin1String(lid.type));
+    // The fact without a date comes right behind the closed period, so that dates left over from
+    // the person before it would show.
+    ToetsVormen(regels, lid.soort,
+                {
+                    {"2 DATE FROM 1900 TO 1910\n", "1900", "1910"},
+                    {"", nullptr, nullptr},
+                    {"2 DATE FROM 1 MAR 1901\n", "1 MAR 1901", nullptr},
+                    {"2 DATE TO 1920\n", nullptr, "1920"},
+                    {"2 DATE 1905\n", "1905", "1905"},
+                });
+}
+
 INSTANTIATE_TEST_SUITE_P(Leden, GedcomFeitLidTest, ::testing::ValuesIn(kLeden));
+
+// ---------------------------------------------------------------- repeated dates
+
+// Of several DATE lines the first counts; a _DATE line goes before any DATE line, whichever of
+// the two comes first in the file.
+TEST_F(GedcomFeitenTest, FirstDateLineCountsAndUnderscoreDateOverrides)
+{
+    ToetsVormen(QStringLiteral("1 OCCU smid\n"), FeitBeroep,
+                {
+                    {"2 DATE 1900\n2 DATE 1910\n", "1900", "1900"},
+                    {"2 DATE 1900\n2 _DATE 1910\n", "1910", "1910"},
+                    {"2 _DATE 1910\n2 DATE 1900\n", "1910", "1910"},
+                    {"2 DATE FROM 1900 TO 1905\n2 DATE FROM 1910 TO 1915\n", "1900", "1905"},
+                    {"2 DATE FROM 1900 TO 1905\n2 _DATE FROM 1910 TO 1915\n", "1910", "1915"},
+                });
+}
 
 // ---------------------------------------------------------------- edge cases
 
@@ -458,7 +524,8 @@
     for (const FEIT& f : {man, vrouw}) {
         EXPECT_EQ(f.Soort, FeitEigen);
         EXPECT_EQ(T(stwf::Categorie, f.Tekst), QStringLiteral("Verhuizing"));
-        EXPECT_EQ(f.BeginDatum, Datum("1901"));
+        // A single date fills both ends, in the copy of either partner.
+        ToetsPeriode(f, "1901", "1901");
         // The notes hold the NOTE text alone, so the value "Groningen" of the event line is not
         // added to them.
         EXPECT_EQ(T(stwf::Notitie, f.Notitie), QStringLiteral("Samen"));
@@ -531,22 +598,26 @@
         std::uint32_t FEIT::*veld;
         const char* tekst;
         const char* alias;
+        // The period; null is a side that stays 0. FROM alone leaves the end open, TO alone the
+        // start, a single date such as 1905 fills both, and a fact without a DATE line has neither.
+        const char* begin;
+        const char* eind;
     };
     // The rows follow the order of the lines in the file. "Verhuizing" is expected as its own
     // alias although the file gives "Verhuisd", because a category takes none; "lintje" has no
     // alias line.
     const Verwacht verwacht[] = {
-        {FeitAdres, stwf::Straat, &FEIT::Tekst, "Kerkstraat 1", "Kerkstr. 1"},
-        {FeitBeroep, stwf::Beroep, &FEIT::Beroep, "smid", "hoefsmid"},
-        {FeitReligie, stwf::Religie, &FEIT::Religie, "RK", "katholiek"},
-        {FeitEigen, stwf::Categorie, &FEIT::Tekst, "Verhuizing", "Verhuizing"},
-        {FeitFunctie, stwf::Functie, &FEIT::Tekst, "wethouder", "Raadslid"},
-        {FeitHeerlijkheid, stwf::Heerlijkheid, &FEIT::Tekst, "Ter Horst", "Horst"},
-        {FeitOnderscheiding, stwf::Onderscheiding, &FEIT::Tekst, "lintje", "lintje"},
-        {FeitOpleiding, stwf::Opleiding, &FEIT::Tekst, "MULO", "Ulo"},
-        {FeitPredikaat, stwf::Predikaat, &FEIT::Tekst, "jonkheer", "Jhr"},
-        {FeitTitel, stwf::Titel, &FEIT::Tekst, "dr.", "doctor"},
-        {FeitVermelding, stwf::Vermeld, &FEIT::Tekst, "krant", "Dagblad"},
+        {FeitAdres, stwf::Straat, &FEIT::Tekst, "Kerkstraat 1", "Kerkstr. 1", "1900", "1910"},
+        {FeitBeroep, stwf::Beroep, &FEIT::Beroep, "smid", "hoefsmid", "1 MAR 1901", nullptr},
+        {FeitReligie, stwf::Religie, &FEIT::Religie, "RK", "katholiek", nullptr, "1920"},
+        {FeitEigen, stwf::Categorie, &FEIT::Tekst, "Verhuizing", "Verhuizing", "1905", "1905"},
+        {FeitFunctie, stwf::Functie, &FEIT::Tekst, "wethouder", "Raadslid", nullptr, nullptr},
+        {FeitHeerlijkheid, stwf::Heerlijkheid, &FEIT::Tekst, "Ter Horst", "Horst", nullptr, nullptr},
+        {FeitOnderscheiding, stwf::Onderscheiding, &FEIT::Tekst, "lintje", "lintje", nullptr, nullptr},
+        {FeitOpleiding, stwf::Opleiding, &FEIT::Tekst, "MULO", "Ulo", nullptr, nullptr},
+        {FeitPredikaat, stwf::Predikaat, &FEIT::Tekst, "jonkheer", "Jhr", nullptr, nullptr},
+        {FeitTitel, stwf::Titel, &FEIT::Tekst, "dr.", "doctor", nullptr, nullptr},
+        {FeitVermelding, stwf::Vermeld, &FEIT::Tekst, "krant", "Dagblad", "1 JAN 1900", "31 DEC 1900"},
     };
     for (std::size_t i = 0; i < feiten.size(); ++i) {
         SCOPED_TRACE(i);
@@ -554,24 +625,13 @@
         EXPECT_EQ(T(verwacht[i].store, feiten[i].*verwacht[i].veld), QString::fromUtf8(verwacht[i].tekst));
         EXPECT_EQ(T(verwacht[i].store, feiten[i].*verwacht[i].veld, true),
                   QString::fromUtf8(verwacht[i].alias));
+        ToetsPeriode(feiten[i], verwacht[i].begin, verwacht[i].eind);
     }
     EXPECT_STREQ(feiten[0].Postcode, "9999 ZZ");
     EXPECT_EQ(T(stwf::Plaats, feiten[0].Plaats, true), QStringLiteral("Dorpje"));
     EXPECT_EQ(T(stwf::Land, feiten[0].Land, true), QStringLiteral("NL"));
-    EXPECT_EQ(feiten[0].BeginDatum, Datum("1900"));
-    EXPECT_EQ(feiten[0].EindDatum, Datum("1910"));
     EXPECT_EQ(T(stwf::Bron, feiten[0].Bron), QStringLiteral("Bevolkingsregister"));
     EXPECT_EQ(T(stwf::Notitie, feiten[1].Notitie), QStringLiteral("Gelezen in de krant"));
-    EXPECT_EQ(feiten[1].BeginDatum, Datum("1 MAR 1901"));
-    // An open period keeps 0 on its open side: FROM alone leaves the end at 0, TO alone the start.
-    // A single date such as 1905 fills both.
-    EXPECT_EQ(feiten[1].EindDatum, 0u);
-    EXPECT_EQ(feiten[2].BeginDatum, 0u);
-    EXPECT_EQ(feiten[2].EindDatum, Datum("1920"));
-    EXPECT_EQ(feiten[3].BeginDatum, Datum("1905"));
-    EXPECT_EQ(feiten[3].EindDatum, Datum("1905"));
-    EXPECT_EQ(feiten[10].BeginDatum, Datum("1 JAN 1900"));
-    EXPECT_EQ(feiten[10].EindDatum, Datum("31 DEC 1900"));
     // The whole written form must be understood, including lines not checked above such as RIN and
     // _DATE, so there may be no message about an unsupported tag.
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("wordt niet ondersteund"))) << Log();
